The rule for matching a picture by name is written out twice, once in the duplicate check in PictureSet::parse and once in PictureSet::holder. The two copies can drift apart. State it in one place, so both always agree, with results and error texts unchanged.

PictureSet::parse and PictureSet::holder ask the same question: which holder in holders_ has this name? Each answers it with its own lambda comparing h.name() to name, one through any_of and the other through find_if. The two belong together, because parse rejects duplicates precisely so that the first match in holder() is the only one. If someone changed the comparison in just one of them, parse could accept a set in which holder() silently hides a picture.

I want one file-local function, findHolder, that takes the vector and a name and returns a pointer to the holder, or nullptr if there is none. Inside it, std::ranges::find with &PictureHolder::name as the projection says "find by name" directly, so no lambda is needed. I could use that projection at both call sites and skip the function, but then the matching rule would still exist twice, along with the comparisons against end(). Calling holder() from parse would be worse, since it throws for an unknown name, which is the normal case while parsing. The function can stay out of the class, because it needs only the public name() and the vector passed to it.

Take a stream that holds two records named "tolvane". At the second one, any_of returns true today and parse throws with the text picture "tolvane" appears twice. With findHolder the pointer is non-null and the same throw runs. For holder("Image9") on a set without that name, find_if returns end() today, and findHolder will return nullptr; both lead to no picture named "Image9". The comparison remains exact and case-sensitive.

The pointer refers into the vector, so a later emplace_back could invalidate it. parse only tests it against nullptr before adding the new holder, and holder() dereferences it at once, so neither keeps a stale pointer. Callers still get a reference to the element inside holders_. Tests should pin down the duplicate error, the unknown-name error and a successful lookup of a name that is not first in the stream.

@@ -98,6 +98,13 @@
     std::span<const std::uint8_t> rest_;
 };
 
+// The first holder called `name`, or nullptr when there is none. The pointer is valid until
+// `holders` changes.
+const PictureHolder* findHolder(const std::vector<PictureHolder>& holders, std::string_view name) {
+    const auto found = std::ranges::find(holders, name, &PictureHolder::name);
+    return found == holders.end() ? nullptr : &*found;
+}
+
 PictureKind kindOf(std::string_view tag, std::string_view name) {
     if (tag == kJpegTag) {
         return PictureKind::Jpeg;
@@ -125,9 +132,7 @@
         const std::uint32_t count = reader.count(name);
         const auto bytes = reader.bytes(count, "bytes of \"" + name + "\"");
         // Names must be unique because holder() returns the first match.
-        const bool duplicate =
-            std::ranges::any_of(set.holders_, [&](const auto& h) { return h.name() == name; });
-        if (duplicate) {
+        if (findHolder(set.holders_, name) != nullptr) {
             throw PictureStreamError("picture stream: picture \"" + name + "\" appears twice");
         }
         set.holders_.emplace_back(name, kind, bytes);
@@ -144,9 +149,8 @@
 }
 
 const PictureHolder& PictureSet::holder(std::string_view name) const {
-    const auto found =
-        std::ranges::find_if(holders_, [&](const auto& h) { return h.name() == name; });
-    if (found == holders_.end()) {
+    const PictureHolder* const found = findHolder(holders_, name);
+    if (found == nullptr) {
         throw PictureStreamError("no picture named \"" + std::string(name) + "\"");
     }
     return *found;
